The speech input tests spell out the fake backend's record of an open, a finish or a stop by hand wherever they check one, and several repeat the same two steps to begin a session and learn its number. A misspelt text in a check that no finish was asked for would pass without testing anything. Please give the format of these session-numbered records one home that the fake and the checks share, and the begin-and-number step one home too. Every existing check must stay as strict as it is now, and no test may change what it covers.

The fake backend records each request as a text made of a word and the session number, so `open(1)` appends "open 1" to `calls`. The three overrides build these texts with `QStringLiteral` and `arg`, and the tests that compare against `calls` build the same texts again with their own copies of the format. The format therefore has one writer and many readers, and nothing but careful typing keeps them in agreement.

For a positive check this is mostly noise. If a test expects "stop 1" but spells it wrongly, `QCOMPARE` on `calls.last()` fails and shows both texts. The negative checks are the real weakness. `QVERIFY(!r.backend->calls.contains(...))` in the silence test claims that no finish has been asked for after 1.39 s, and the `quiet` rig makes the same claim after 30 s. Both pass whenever the text is absent, and a text that the fake never writes is always absent.

An example makes this concrete. Suppose `calls` holds "open 1" and "finish 1", and a negative check looks for "finsh 1". Under the present lines `contains` returns false, the negation is true, and the check passes although the finish was asked for. If the check calls a function instead, a misspelt name does not compile, and the correctly named one looks for "finish 1", finds it and fails as it should.

So I want the texts built in one place that both sides use. I put three small functions ahead of `FakeBackend`: `openCall`, `finishCall` and `stopCall`, each taking the session number. The overrides append what these functions return, and the checks compare with the same functions. For session 1 they return "open 1", "finish 1" and "stop 1", so the contents of `calls` do not change, and the comment beside that member stays true.

I considered one function that takes the word and the number. It would remove the format string from the tests but leave the word as a literal at each use, and the word is exactly what a negative check can get wrong without anyone noticing. I also considered recording a small struct with an enum instead of a text. That would need a printer for `QCOMPARE` to show useful failures, and it would force changes on any check that compares `calls` with a plain literal. Three functions that return `QString` keep the element type and the failure output as they are.

The question of whether a finish was asked for comes up four times, twice in the silence test and twice in the repeated-text test, always as a `contains` on `calls`. I give it a name on the fake, `askedToFinish`, which takes the session number. The positive and negative checks then read as the rule they test: not asked at 1.39 s, asked once the further 0.01 s has passed. The check that a finish is the last call stays a `QCOMPARE` on `calls.last()`, because it says more than that the call is present somewhere.

The second repetition is how a test gets its session. `listen()` in `Rig` calls `beginSpeech()`, reads `session()` and answers the microphone. The tests for a microphone that never opens, for the opening notes and for a second session need the first two steps without the successful answer, so each writes them out. The order matters, since the number is only right once `beginSpeech()` has given it, and today the comment that explains this sits inside `listen()`, away from those other copies.

I therefore add `begin()` to `Rig`, which does the two steps and returns the number, and I move the explanation to it. `listen()` becomes `begin()` followed by `answerOpen(session)`, so it makes the same calls in the same order as before. A flag on `listen()` for leaving the microphone unanswered would also work, but a bare `false` at the call would tell the reader little, and a name of its own says which situation the test starts from.

The checks on whole sequences have to stay exact. In the test where a new session begins over an old one, if `first` is 1 and `second` is 2, the expected list today is "open 1", "stop 1", "open 2". Written as `openCall(first)`, `stopCall(first)`, `openCall(second)` it is the same list in the same order, and it now fits on one line. The watchdog test likewise still demands exactly the open and the stop of its session and nothing more.

Sharing the functions has one cost: a mistake in the format would now appear on both sides and cancel out. If `finishCall` and `stopCall` returned the same text, the fallback test could no longer tell that the last call moved from a finish to a stop. I accept this because the three functions are one line each and stand together with different words, so such a slip is easy to see. Checks that compare `calls` with a plain text such as "open 1" are still worth keeping as literals, since they pin the format independently.

I do not fold the recurring group of checks at the end of a session, such as no longer listening, stop as the last call and no reading, into one helper. The tests differ in what else they expect there, for instance a note in one and none in another. A `QCOMPARE` inside a helper also returns only from that helper, so the test would carry on after a failure and report the helper's line. Leaving these checks in the tests keeps each failure where it belongs.

No new case is needed, because the rules under test are unchanged and so are the times, the notes and the counts of readings. What has to hold afterwards is that each touched test makes the same claims with the same values. The stop count after a second `endListening(true)` is still 1, and the last call after the fallback is still the stop of that session. The new functions use only `QString` and `QStringList` operations that the test file already relies on, so no include changes.

@@ -16,6 +16,18 @@
 using summon::SpeechLevels;
 
 namespace {
+
+// How the fake backend records a call for a session. The checks build what they expect with the
+// same functions: a misspelt text would let a check that a call is absent pass unseen.
+QString openCall(int session) {
+    return QStringLiteral("open %1").arg(session);
+}
+QString finishCall(int session) {
+    return QStringLiteral("finish %1").arg(session);
+}
+QString stopCall(int session) {
+    return QStringLiteral("stop %1").arg(session);
+}
 
 // Records what the input asked of the machine; the test answers.
 class FakeBackend final : public SpeechBackend {
@@ -26,9 +38,12 @@
     QStringList calls; // "open 1", "finish 1", "stop 1"
 
     std::optional<QString> unavailable() const override { return missing; }
-    void open(int s) override { calls << QStringLiteral("open %1").arg(s); }
-    void finish(int s) override { calls << QStringLiteral("finish %1").arg(s); }
-    void stop(int s) override { calls << QStringLiteral("stop %1").arg(s); }
+    void open(int s) override { calls << openCall(s); }
+    void finish(int s) override { calls << finishCall(s); }
+    void stop(int s) override { calls << stopCall(s); }
+
+    // Whether a finish was asked for session `s` at any time so far, not only as the last call.
+    bool askedToFinish(int s) const { return calls.contains(finishCall(s)); }
 
     // Without a note the microphone of session `s` opened; with one it failed, and the note says
     // why. The tests check the outcome straight after this call, so the input has to handle the
@@ -71,12 +86,16 @@
     }
     summon::SummonConversation& talk() { return s.model->conversation(); }
     std::optional<QString> note() { return talk().speechNote(); }
-    // Starts listening with the microphone open; the session's number.
-    int listen() {
+    // Begins a session and leaves the microphone unanswered; the session's number.
+    int begin() {
         input->beginSpeech();
         // Read after beginSpeech(), which gives the session its number; an answer carrying an
         // older number would not count for this one.
-        const int session = input->session();
+        return input->session();
+    }
+    // Starts listening with the microphone open; the session's number.
+    int listen() {
+        const int session = begin();
         backend->answerOpen(session);
         return session;
     }
@@ -168,9 +187,9 @@
     // Stops 0.01 s short of the limit, and the next step lands on it, so the 1.4 s are pinned from
     // both sides.
     r.s.time->advance(1.39);
-    QVERIFY(!r.backend->calls.contains(QStringLiteral("finish %1").arg(s)));
+    QVERIFY(!r.backend->askedToFinish(s));
     r.s.time->advance(0.01);
-    QVERIFY(r.backend->calls.contains(QStringLiteral("finish %1").arg(s)));
+    QVERIFY(r.backend->askedToFinish(s));
     // Asking the backend to finish does not end the session: it goes on listening until the final
     // result comes or the fallback runs out.
     QVERIFY(r.input->ending());
@@ -194,14 +213,14 @@
     // silence, only 0.4 s would have counted by then and the finish would come at 2.4 s.
     r.backend->hear(s, QStringLiteral("lofi"));
     r.s.time->advance(0.4);
-    QVERIFY(r.backend->calls.contains(QStringLiteral("finish %1").arg(s)));
+    QVERIFY(r.backend->askedToFinish(s));
     // Nothing said at all starts no silence check.
     Rig quiet;
     const int q = quiet.listen();
     // Far beyond both the 1.4 s of silence and the 3 s given to the microphone, which did open
     // here.
     quiet.s.time->advance(30);
-    QVERIFY(!quiet.backend->calls.contains(QStringLiteral("finish %1").arg(q)));
+    QVERIFY(!quiet.backend->askedToFinish(q));
     QVERIFY(quiet.talk().listening());
 }
 
@@ -212,7 +231,7 @@
     // With words heard, the orb's stop asks for a finish and waits for the final result; with none
     // heard it sends a stop at once.
     r.input->endListening(true);
-    QCOMPARE(r.backend->calls.last(), QStringLiteral("finish %1").arg(s));
+    QCOMPARE(r.backend->calls.last(), finishCall(s));
     r.s.time->advance(1.99);
     QVERIFY(r.talk().listening());
     r.s.time->advance(0.01);
@@ -220,7 +239,7 @@
     QCOMPARE(r.readings(), 1);
     // The fallback reads the transcript as it stands, here the interim "house 124", and stops the
     // backend so that the session is closed there too.
-    QCOMPARE(r.backend->calls.last(), QStringLiteral("stop %1").arg(s));
+    QCOMPARE(r.backend->calls.last(), stopCall(s));
     // The final result after the fallback is dropped: read once.
     r.backend->hear(s, QStringLiteral("house 124 bpm"), true);
     QCOMPARE(r.readings(), 1);
@@ -229,8 +248,7 @@
 
 void SummonSpeechTest::aMicrophoneThatNeverOpensIsGivenUp() {
     Rig r;
-    r.input->beginSpeech();
-    const int s = r.input->session();
+    const int s = r.begin();
     // The microphone is left unanswered, so only the watchdog can end this session, at 3 s and not
     // before.
     r.s.time->advance(2.99);
@@ -238,8 +256,7 @@
     r.s.time->advance(0.01);
     QVERIFY(!r.talk().listening());
     QCOMPARE(r.note(), busy);
-    QCOMPARE(r.backend->calls,
-             (QStringList{QStringLiteral("open %1").arg(s), QStringLiteral("stop %1").arg(s)}));
+    QCOMPARE(r.backend->calls, (QStringList{openCall(s), stopCall(s)}));
     // A late report only says which session reported.
     r.backend->answerOpen(s, noMicrophone);
     // The opened session is recorded even for one already given up, but the late note must not
@@ -268,12 +285,11 @@
 void SummonSpeechTest::openNotes() {
     QFETCH(QString, note);
     Rig r;
-    r.input->beginSpeech();
-    const int s = r.input->session();
+    const int s = r.begin();
     r.backend->answerOpen(s, note);
     QCOMPARE(r.note(), note);
     QVERIFY(!r.talk().listening());
-    QCOMPARE(r.backend->calls.last(), QStringLiteral("stop %1").arg(s));
+    QCOMPARE(r.backend->calls.last(), stopCall(s));
     QCOMPARE(r.readings(), 0);
     // The watchdog finds the session over.
     r.s.time->advance(5);
@@ -333,7 +349,7 @@
     }
     r.input->endListening(true);
     QVERIFY(!r.talk().listening());
-    QCOMPARE(r.backend->calls.last(), QStringLiteral("stop %1").arg(s));
+    QCOMPARE(r.backend->calls.last(), stopCall(s));
     QCOMPARE(r.note(), std::nullopt);
     QCOMPARE(r.readings(), 0);
     // Three levels are too few to be paired, so the peaks are the levels themselves in the order
@@ -343,19 +359,16 @@
     r.input->endListening(true);
     // Still one stop after the second call, so a stop outside a session does not reach the
     // backend.
-    QCOMPARE(r.backend->calls.count(QStringLiteral("stop %1").arg(s)), 1);
+    QCOMPARE(r.backend->calls.count(stopCall(s)), 1);
 }
 
 void SummonSpeechTest::aNewSessionStopsTheOneBefore() {
     Rig r;
     const int first = r.listen();
-    r.input->beginSpeech();
-    const int second = r.input->session();
+    const int second = r.begin();
     // The old session's stop has to come before the new one's open, so that the two do not hold
     // the microphone together.
-    QCOMPARE(r.backend->calls, (QStringList{QStringLiteral("open %1").arg(first),
-                                            QStringLiteral("stop %1").arg(first),
-                                            QStringLiteral("open %1").arg(second)}));
+    QCOMPARE(r.backend->calls, (QStringList{openCall(first), stopCall(first), openCall(second)}));
     QVERIFY(r.talk().listening());
 }
 
@@ -401,7 +414,7 @@
     r.backend->hear(s, QStringLiteral("trap"));
     r.s.model->summonEscape();
     QVERIFY(!r.talk().listening());
-    QCOMPARE(r.backend->calls.last(), QStringLiteral("stop %1").arg(s));
+    QCOMPARE(r.backend->calls.last(), stopCall(s));
     QCOMPARE(r.readings(), 0);
     QVERIFY(r.s.model->conversation().open());
 }
